The start-up logos are meant to fade by updates, not by the frames drawn, so that a played demo ends them at the same update as its recording. The headless test helper draws exactly one frame after each update, so it cannot tell the two apart. Add a case, on both drawing paths, where several updates pass undrawn and one update is drawn many times, and check the fade after each.

Step runs each update as a fixed bundle: it moves the clock by 32 ms, empties the framework's queue, calls RunUpdate once and calls DrawFrame once. A test that drives the program through it therefore sees as many frames as updates. LogoFaderScreen promises something stronger, namely that its timers run by a fixed step per update and that drawing moves nothing. A played demo depends on this, because it draws at other moments than its recording did. If the timer moved into the drawing code by mistake, Step(app, 16) would still make sixteen moves, and the fade would look right.

I give Step a third parameter, the number of frames per update, with a default of 1. Existing calls keep their meaning, since they still get one DrawFrame after each RunUpdate. The alternative is to write the loop out in the new test, but that would copy the clock movement and the HandleQueuedMessage call, and the order of those calls matters. Keeping them in Step means that only the drawing varies. The comment above Step has to change too, because it states one frame as a fixed fact.

The new case makes one ordinary step first, since the logos arrive in the update after it. Each logo update adds 0.016 of visibility: the step is 0.032 s, and the fade takes 2 s. Fifteen updates without a frame followed by one with a frame should therefore show 0.256, which is about 65 of 255 levels on a white point. A timer driven by frames would have moved once and shown 0.016, or about 4 levels. With the present Step both timers reach 0.256 after sixteen logo updates, so the fault stays hidden.

The second half covers the opposite error. One more update, drawn eight times, should stand at 0.272, or about 69 levels. If each draw also advanced the fade on top of the update, the seven extra frames would bring it to about 0.384, or 98 levels. The tolerance of 3 levels is far below either difference, yet it leaves room for rounding in the blend. The framework may skip some repeated draws when nothing has changed on the screen. That would make this half less strict but could not make it fail wrongly, and the undrawn half does not depend on it.

I check two points of the publisher's picture, the tower and the beam, so that the result does not rest on a single pixel. The case stops early in the first fade on purpose. It needs ten DrawFrame calls in all, which keeps the software path affordable, and the timing rule is probably the same for the later phases because they are likely to share the same timer. Running the whole sequence with irregular drawing would cost more and, as far as I can judge, prove little beyond this.

@@ -105,14 +105,15 @@
     platform::clear_messages();
   }
 
-  // One update after 32 ms and one frame, as the paced loop runs them.
-  void Step(varok::game::GameApp& app, int count = 1) {
+  // Updates 32 ms apart, each followed by so many frames: one, as the paced loop runs them,
+  // unless a test wants the drawing out of step with the updates.
+  void Step(varok::game::GameApp& app, int count = 1, int frames = 1) {
     for (int i = 0; i < count; ++i) {
       clock.ms += 32;
       // The input the window took since the last step reaches the program first, as in its loop.
       app.HandleQueuedMessage(false);
       app.RunUpdate();
-      app.DrawFrame();
+      for (int frame = 0; frame < frames; ++frame) app.DrawFrame();
     }
   }
 
@@ -205,6 +206,28 @@
   EXPECT_TRUE(fs::exists(home + "saves/stats.dat"));
 }
 
+TEST_P(GameAppHeadlessTest, TheLogosFadeByTheUpdatesNotByTheFramesDrawn) {
+  ProgramInItsFolder app;
+  app.Init();
+  const uint32_t tower = PictureAt("logo/publisher.png", 512, 350);
+  const uint32_t beam = PictureAt("logo/publisher.png", 60, 240);
+  // The logos arrive in the update after this one; each update then adds 0.016 of visibility.
+  Step(app, 1);
+
+  // Fifteen updates that nobody sees, then one with its frame.
+  Step(app, 15, 0);
+  Step(app, 1);
+  const std::vector<uint32_t> after_undrawn = Frame(app);
+  EXPECT_TRUE(Near(At(after_undrawn, 512, 350), Faded(tower, 0.256), 3)) << "undrawn updates count";
+  EXPECT_TRUE(Near(At(after_undrawn, 60, 240), Faded(beam, 0.256), 3)) << "undrawn updates count";
+
+  // One update drawn eight times is still one update.
+  Step(app, 1, 8);
+  const std::vector<uint32_t> after_redrawn = Frame(app);
+  EXPECT_TRUE(Near(At(after_redrawn, 512, 350), Faded(tower, 0.272), 3)) << "further frames move nothing";
+  EXPECT_TRUE(Near(At(after_redrawn, 60, 240), Faded(beam, 0.272), 3)) << "further frames move nothing";
+}
+
 TEST_P(GameAppHeadlessTest, AKeySkipsTheLogosAndClosingAsksFirst) {
   ProgramInItsFolder app;
   app.Init();
